oneFile answers false for two names of a file that does not exist yet when they reach the same folder by different ways, for example through a symbolic link to it. Both names would create one file, so oneFile should answer true for them.

When both names exist, oneFile compares device and inode, so links do no harm there. When either name is missing, it falls back to ia.absPath == ib.absPath, and that comparison is purely textual. Normalising makes "a" and "./a" agree, as the comment says, but it cannot know that a folder in the path is a link to another folder. So two names for the same future file count as two files until that file is created, and then count as one.

The folder normally does exist even though the file does not, so it has an identity I can compare. If the paths differ, I compare the last name of each path, then stat both parent folders and compare their device and inode. I prefer this to resolving the paths with std::filesystem::canonical or its relatives, because those would bypass disk(), through which a test can make a name stand for something else. I also leave FileId alone: the unit table compares stored identities with sameFile, and a different absPath could change its answers.

Take the working folder /w, with /w/out a link to /w/data and no new.txt in it. For "out/new.txt" and "data/new.txt" the present line compares "/w/out/new.txt" with "/w/data/new.txt" and gives false. With the change, both last names are "new.txt", both parents stat to the same folder, and the answer is true. For "out/new.txt" and "data/old.txt" the last names differ, so the answer stays false without any further stat.

If either folder cannot be examined, the answer remains false, as it is today for differing paths. A path ending in a slash has an empty last name, so I reject that case, and I require the shared parent to be a folder. Equal paths still return true before any folder is examined. A test should pin down the linked folder with a missing file, different last names in that folder, and the same last name in two separate folders.

@@ -19,6 +19,20 @@
 namespace {
 // A name that leads nowhere is no error of the question asked about it.
 bool nothingThere(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Whether two paths give the same last name in one folder, which they may reach by different
+// ways, for example through a link to it.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path pa(a);
+    const std::filesystem::path pb(b);
+    // A path that ends in a slash has no last name to compare.
+    if (pa.filename().empty() || pa.filename() != pb.filename()) return false;
+    struct stat fa {};
+    struct stat fb {};
+    if (disk().stat(pa.parent_path().c_str(), &fa) != 0) return false;
+    if (disk().stat(pb.parent_path().c_str(), &fb) != 0) return false;
+    return S_ISDIR(fa.st_mode) && fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino;
+}
 }  // namespace
 
 int fileKind(const std::string& name, FileKind& kind) {
@@ -120,7 +134,9 @@
     // Unlike sameFile, paths are compared whenever either name is missing. For example, "a" and
     // "./a" with no file there give the same normalised absolute path and count as one file.
     if (ia.onDisk && ib.onDisk) return ia.dev == ib.dev && ia.ino == ib.ino;
-    return ia.absPath == ib.absPath;
+    if (ia.absPath == ib.absPath) return true;
+    // The paths are only text: a linked folder gives one missing file two of them.
+    return sameEntry(ia.absPath, ib.absPath);
 }
 
 }  // namespace zv::plat
